The facts about each display unit in the dialogs are scattered. One conversion direction spells out every unit's factor, the other spells it out again, and the label lookup relies on an array whose order must match the enum. The pixel density and character cell size are also local copies of the shared report constants. A corrected factor or a new unit can therefore leave the two directions or the label disagreeing. Please have each unit described once, using the shared constants where they exist. All converted values and unit labels must stay exactly as they are today.

Three functions here answer questions about the same four units, and each does so on its own. MillimetresToUnits has a switch with one formula per unit, UnitsToMillimetres has a second switch with the inverse formulas, and UnitLabel has an array of resource names indexed by int(units). To learn what a unit means, I have to read all three and combine the answers in my head.

The risk is in how these pieces depend on each other. The two switches must be exact inverses of each other, apart from the rounding of characters, and nothing ties them together. If someone corrects a divisor in one and forgets the other, a dialog shows a length in one scale and reads it back in another. TbwkPageEditorForm does exactly this round trip: it fills its fields through MillimetresToUnits and reads them through UnitsToMillimetres.

The label array is weaker still. Its own comment says that its order must match the order of TbwkDesignerUnits. Reordering the enum, or inserting a value in the middle, would compile cleanly and give the wrong captions. Adding a value at the end without a name would read past the array.

There is a second kind of duplication in the constants. kPixelsPerInch is 96, kCharWidth is 9.6 and kCharHeight is 17, while core/Numbers.h already defines bw1in, bw1CharX and bw1CharY with those same values, and ReportConstants.h brings them into bw::report. The character formulas already take report::bw01cm from there, so half of the character conversion uses shared constants and the other half uses private copies. I want the shared ones throughout. Only kMmPerInch stays local, because those headers offer no equivalent.

All four formulas towards display units have one shape: millimetres times a factor, divided by a divisor. Centimetres are factor 1 and divisor 10, inches are 1 and 25.4, pixels are 96 and 25.4, and characters are 3.77953 and the cell size. Only characters use a different divisor for each axis, and only they round to whole numbers. So a small UnitRule with the label, the factor, the two divisors and a wholeOnly flag describes a unit completely, and the axis choice that cell makes today becomes its divisor member.

I considered a constexpr array of rules indexed by the enum, which is the shape UnitLabel already suggests. That would carry the ordering dependency into the conversions as well. A table searched by enum value would remove the ordering problem, but a missing entry would show up only at run time. A function ruleOf with a switch over the enum and no default avoids both: each rule sits beside the enumerator it belongs to, and a compiler that warns about incomplete enum switches can still flag a unit without a rule, as it can for the two switches today.

The rules use designated initializers, so the numbers are named where they are written and two adjacent divisors cannot be confused silently. The language version allows this, since DesignerSettings.h already relies on a defaulted comparison operator, which is also C++20. The wholeOnly member defaults to false, so only the rule for characters has to mention it.

Exact results need some care, because floating-point multiplication and division do not commute in their rounding. Towards display units, mm * factor / divisor matches the present order for pixels and characters. For centimetres and inches, multiplying by 1 is exact, so those two also give the same double as before.

The way back is less uniform. Today pixels divide by 96 first and then multiply by 25.4, whereas characters multiply the rounded count by the cell size first and then divide by report::bw01cm. A single order for both could change the last bit of one of them. UnitsToMillimetres already needs a branch for rounding whole cells, so I let that branch keep the multiply-first order and let the other units keep divide-first. A comment records that the order is deliberate, because otherwise the two returns look like an invitation to merge them.

Take 210 mm across the page in characters. The present line computes 210 * 3.77953 / 9.6, about 82.68, and rounds it to 83. With the rule, the factor is bw01cm and the horizontal divisor is bw1CharX, so the expression and the answer are the same. In the other direction, 2.6 characters across rounds to 3 cells and gives 3 * 9.6 / 3.77953, about 7.62 mm, both before and after. For pixels, 96 still gives 96 / 96 * 25.4, which is 25.4 mm.

Halves deserve a check, since they are where a misplaced rounding would show. A value of 2.5 characters goes to 2 cells under roundHalfEven, not 3, and it must be rounded before the multiplication. The flag therefore applies to the typed value on the way back and to the finished quotient on the way out. Pixels must stay unrounded in both directions, even though they sound like a whole-number unit.

A value outside the enum is undefined behaviour now and stays so: the switches end in Q_UNREACHABLE, and the label array would be read out of bounds. With ruleOf, all three functions end at the same Q_UNREACHABLE. I do not add a fallback unit, because that would hide a bad setting behind plausible numbers. Whether the stored unit is range-checked when the settings are loaded still has to be checked, but it is a separate question.

Signatures stay as they are, so no caller has to change. Tests should pin both directions for every unit on both axes, with 2.5 and 2.6 characters among the inputs, and the label of each unit against its resource name: uCm, uInch, uPix and uChar. PageEditorTest already makes the round trip within 1e-9, which would catch a wrong factor in the cases it covers but not a last-bit difference. An exact comparison with the written-out formulas is worth having for pixels and characters, since those are the two whose operation order matters.

@@ -2,7 +2,8 @@
  * Converts lengths between millimetres and the designer's display units, formats and parses the
  * numbers shown in dialogs, and runs a dialog's OK checks. ReadDialogNumber throws on bad input;
  * DialogChecksPass turns any thrown check into false plus focus on the field. DialogNumbersValid
- * combines the two over a list of fields.
+ * combines the two over a list of fields. What tells the display units apart stands in ruleOf
+ * alone; both conversions and UnitLabel read it there.
  */
 #include "designer/dialogs/DialogValues.h"
 
@@ -22,53 +23,65 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Pixels are counted at 96 per inch. A character cell is 9.6 pixels wide and 17 pixels high.
-constexpr double kPixelsPerInch = 96;
-constexpr double kCharWidth = 9.6, kCharHeight = 17;
 
-double cell(TbwkAxis axis) {
-    return axis == TbwkAxis::Horizontal ? kCharWidth : kCharHeight;
+// Describes one display unit: a length shows as millimetres * factor / divisor(axis).
+struct UnitRule {
+    const char* label; // resource name of the unit's short label
+    double factor;
+    double across, down;    // the divisors of horizontal and of vertical lengths
+    bool wholeOnly = false; // shown and read as whole numbers, rounded half to even
+
+    double divisor(TbwkAxis axis) const {
+        return axis == TbwkAxis::Horizontal ? across : down;
+    }
+};
+
+// The switch has no default, so that the compiler can warn about a unit without a rule.
+UnitRule ruleOf(TbwkDesignerUnits units) {
+    switch (units) {
+    case TbwkDesignerUnits::Centimetres:
+        return {.label = "uCm", .factor = 1, .across = 10, .down = 10};
+    case TbwkDesignerUnits::Inches:
+        return {.label = "uInch", .factor = 1, .across = kMmPerInch, .down = kMmPerInch};
+    case TbwkDesignerUnits::Pixels:
+        // Pixels are counted at 96 per inch.
+        return {.label = "uPix",
+                .factor = report::bw1in,
+                .across = kMmPerInch,
+                .down = kMmPerInch};
+    case TbwkDesignerUnits::Characters:
+        // The factor gives pixels; a character cell is 9.6 pixels wide and 17 pixels high.
+        return {.label = "uChar",
+                .factor = report::bw01cm,
+                .across = report::bw1CharX,
+                .down = report::bw1CharY,
+                .wholeOnly = true};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 double MillimetresToUnits(double mm, TbwkDesignerUnits units, TbwkAxis axis) {
-    switch (units) {
-    case TbwkDesignerUnits::Centimetres:
-        return mm / 10;
-    case TbwkDesignerUnits::Inches:
-        return mm / kMmPerInch;
-    case TbwkDesignerUnits::Pixels:
-        return mm * kPixelsPerInch / kMmPerInch;
-    case TbwkDesignerUnits::Characters:
-        // Gives a whole number of cells, rounded half to even and returned as a double.
-        return double(bw::numbers::roundHalfEven(mm * report::bw01cm / cell(axis)));
-    }
-    Q_UNREACHABLE();
+    const UnitRule rule = ruleOf(units);
+    const double value = mm * rule.factor / rule.divisor(axis);
+    return rule.wholeOnly ? double(bw::numbers::roundHalfEven(value)) : value;
 }
 
 double UnitsToMillimetres(double value, TbwkDesignerUnits units, TbwkAxis axis) {
-    switch (units) {
-    case TbwkDesignerUnits::Centimetres:
-        return value * 10;
-    case TbwkDesignerUnits::Inches:
-        return value * kMmPerInch;
-    case TbwkDesignerUnits::Pixels:
-        // For example, 96 pixels gives 96 / 96 × 25.4 = 25.4 mm.
-        return value / kPixelsPerInch * kMmPerInch;
-    case TbwkDesignerUnits::Characters:
-        // The value is rounded to whole cells before converting, so 2.6 characters counts as 3
-        // cells.
-        return double(bw::numbers::roundHalfEven(value)) * cell(axis) / report::bw01cm;
+    const UnitRule rule = ruleOf(units);
+    // The two returns multiply and divide in different orders on purpose: another order can
+    // change the last bit of the result.
+    if (rule.wholeOnly) {
+        // The value is rounded before converting, so 2.6 characters counts as 3 cells.
+        return double(bw::numbers::roundHalfEven(value)) * rule.divisor(axis) / rule.factor;
     }
-    Q_UNREACHABLE();
+    // For example, 96 pixels gives 96 / 96 × 25.4 = 25.4 mm.
+    return value / rule.factor * rule.divisor(axis);
 }
 
 QString UnitLabel(TbwkDesignerUnits units) {
-    // The array is indexed by the enum's value, so its order must match the order of
-    // TbwkDesignerUnits.
-    static const char* const names[] = {"uCm", "uInch", "uPix", "uChar"};
-    return report::Resources().Get(QString::fromLatin1(names[int(units)]));
+    return report::Resources().Get(QString::fromLatin1(ruleOf(units).label));
 }
 
 QString DialogNumberText(double value) {
